Several checks in the device cloud tests can pass for the wrong reason. A profile text that never reaches the disk goes unnoticed, and a refused entry is tried only where it stands alone in its section. A store that failed to open looks the same as a withheld one, and a signed-out source is not checked for opening an account. A failed store is asked for again only while the obstacle is still there, and its log line may lack a reason. Tighten these checks so that such faults fail the tests, without loosening any check.

These tests pin down how the cloud section of a profile is read and what DeviceCloudSource hands out. Most expectations are right, but several of them compare against a value that a fault would produce as well. A null store, a default folder and a default flag are all things the program can arrive at by mistake. I want each of these checks to separate the intended cause from the likely accidental one.

The first weakness is in config_of. It writes device.json through a temporary std::ofstream and looks at no stream state, so a failed open or a failed write is silent. DeviceProfile is then built from a folder with no file, an incomplete file or the text of the previous case. With no file, the profile probably falls back to its defaults, and a case with the text {} expects exactly those. Most other cases would fail, but with messages that blame cloud_config.

An ASSERT macro needs a function that returns void, so the helper has to hand its result back through a pointer. I name it read_config, since it no longer returns a config. It closes the stream explicitly and then asserts out.good(), because close() sets failbit both when the last flush fails and when the file was never open. I could use EXPECT_TRUE and keep the return value, but the loop would then go on to compare a config read from the wrong text. For the same reason, the loop wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test and names the case.

The second weakness is in the table. In the refused cases, such as {"cloud": {"account": 7}}, the bad entry is the only one in the section. The expected folder is the default one and the expected flag is true, which are also the values for a section that is thrown away entirely. The contract of cloud_config speaks of an unusable entry being read as its default, not of an unusable section.

Two further cases settle that. The first combines the account "../etc" with accounts_folder "acc" and default_store false, and expects no account, the folder acc under the profile's folder, false and a problem. A reader that gave up on the section after the bad account would yield cloud-accounts and true there, and two comparisons would fail. The second combines the account "alice" and the folder "acc" with default_store "no". It expects both good entries to survive, the flag to stay true and a problem to be reported.

The third weakness concerns the withheld source. Its only store check is that defaultStore() returns nullptr, but a store that cannot be opened is also null. If the flag were ignored and opening then failed for device3, the test would still pass. The two situations differ in the log, because the failing one writes a line that contains "cannot open the cloud store". I therefore put a LogCapture at the top of that test and require at its end that no line contains this text.

The capture has to be declared before the sources, so that it is destroyed after them and nothing they log on the way out escapes it. I search for the text of the failure instead of demanding an empty log. An unrelated line would be no fault of the flag, and the start of the message is already pinned by the test for a store that cannot be opened. Since the check stands after all three sources, it covers the signed-in and signed-out ones too.

The signed-out source has a similar gap. The message calls its store local-only, but the check only asks that it is not null. It also uses the accounts folder in which alice has already been created, so an account opened there by mistake could go unseen. The plausible mistake is falling back to the default account name, player, when no account is set. That would still give a non-null store, and the token check would not necessarily notice it.

I give this source an accounts folder that no other source in the test uses. The test then writes one string through the store and reads it back, so that the store is in real use, and finally requires that the accounts folder is missing or empty. Under the fallback mistake, a player folder would appear there and the check would fail. I accept an empty folder because creating the parent alone opens no account. The null check on the store becomes an ASSERT_NE, since the pointer is dereferenced right after it.

The last test covers a store that cannot be opened because a plain file is in the way. Its second call to defaultStore() happens while that file is still there, so a fresh attempt would return null again. The line count catches such an attempt only if it logs again. An implementation that retried on every call but logged only the first failure would pass. The header says that such a store is logged once and is then missing, and DeviceCloudSource holds a std::once_flag, so the first answer is meant to be final.

To pin that, the test removes the file and asks a third time. With the obstacle gone, a retry would probably succeed and return a store, so null can now only be the kept answer. The call with the file in place stays, and the count of one log line is taken after all three calls. I assert the result of fs::remove, because otherwise the third call would prove no more than the second.

The same test compares the start of the log line with a prefix that ends in a colon and a space. A line that stops right there, with no reason after it, satisfies the check today. The wording of the reason comes from elsewhere and should stay free, so I only require the line to be longer than the prefix. Holding the prefix in a local string lets both checks use one text. All of this stays within the tests, so the program's behaviour does not change.

@@ -13,12 +13,19 @@
 namespace fs = std::filesystem;
 
 // Writing the file comes first because the profile is built from the folder right after it. The
-// stream is a temporary that closes at the end of its own statement, so the text is on disk before
-// DeviceProfile is constructed. Opening truncates the file, so calls that share a folder leave
-// nothing of the earlier text behind.
-DeviceCloudConfig config_of(const fs::path &folder, const std::string &json, std::string *problem) {
-    std::ofstream(folder / "device.json") << json;
-    return cloud_config(DeviceProfile(folder), problem);
+// stream is closed before DeviceProfile is constructed, so the text is written out by then. Opening
+// truncates the file, so calls that share a folder leave nothing of the earlier text behind.
+//
+// A text that cannot be written is a fatal failure: the profile would otherwise be built from a
+// missing, incomplete or earlier file, and a case that expects the defaults could pass unread.
+void read_config(const fs::path &folder, const std::string &json, DeviceCloudConfig *config,
+                 std::string *problem) {
+    const fs::path file = folder / "device.json";
+    std::ofstream out(file);
+    out << json;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    *config = cloud_config(DeviceProfile(folder), problem);
 }
 
 TEST(DeviceCloudConfig, ProfileKeysAndDefaults) {
@@ -51,11 +58,18 @@
         {R"({"cloud": {"account": "a/b"}})", std::nullopt, std::nullopt, true, true},
         {R"({"cloud": {"account": 7}})", std::nullopt, std::nullopt, true, true},
         {R"({"cloud": {"default_store": "no"}})", "player", std::nullopt, true, true},
+        // One refused entry beside usable ones that are not the defaults: only the refused entry
+        // may fall back, so a section dropped as a whole shows here.
+        {R"({"cloud": {"account": "../etc", "accounts_folder": "acc", "default_store": false}})",
+         std::nullopt, tmp.path() / "acc", false, true},
+        {R"({"cloud": {"account": "alice", "accounts_folder": "acc", "default_store": "no"}})",
+         "alice", tmp.path() / "acc", true, true},
     };
     for (const Case &c : cases) {
         // Declared inside the loop so that a message from one case cannot count for the next.
         std::string problem;
-        DeviceCloudConfig config = config_of(tmp.path(), c.json, &problem);
+        DeviceCloudConfig config;
+        ASSERT_NO_FATAL_FAILURE(read_config(tmp.path(), c.json, &config, &problem)) << c.json;
         EXPECT_EQ(config.account, c.account) << c.json;
         EXPECT_EQ(config.accountsFolder, c.accountsFolder.value_or(tmp.path() / "cloud-accounts"))
             << c.json;
@@ -66,6 +80,8 @@
 
 TEST(DeviceCloudSource, TokenFollowsTheAccountAndTheStoreCanBeWithheld) {
     test::TempDir tmp;
+    // Declared before the sources so that it outlives them; read at the end of the test.
+    test::LogCapture log;
     DeviceCloudConfig signedIn{"alice", tmp.path() / "accounts", true};
     DeviceCloudSource source(signedIn, tmp.path() / "device", {{}, false, {}});
     EXPECT_TRUE(source.ubiquityIdentityToken().has_value());
@@ -76,16 +92,26 @@
     EXPECT_TRUE(fs::exists(tmp.path() / "accounts" / "alice" / "account.sqlite"));
 
     // Without an account there is no token, yet a store is still handed out: the token depends on
-    // the account and the store on the defaultStore flag.
-    DeviceCloudSource signedOut({std::nullopt, tmp.path() / "accounts", true},
-                                tmp.path() / "device2", {{}, false, {}});
+    // the account and the store on the defaultStore flag. No other source here uses this accounts
+    // folder, so an account found in it could only have been opened by this one.
+    const fs::path unusedAccounts = tmp.path() / "accounts2";
+    DeviceCloudSource signedOut({std::nullopt, unusedAccounts, true}, tmp.path() / "device2",
+                                {{}, false, {}});
     EXPECT_FALSE(signedOut.ubiquityIdentityToken().has_value());
-    EXPECT_NE(signedOut.defaultStore(), nullptr) << "a local-only store";
+    CloudKeyValueStore *local = signedOut.defaultStore();
+    ASSERT_NE(local, nullptr) << "a local-only store";
+    EXPECT_TRUE(local->setString("level", "3"));
+    EXPECT_EQ(local->stringForKey("level"), std::optional<std::string>("3"));
+    EXPECT_TRUE(!fs::exists(unusedAccounts) || fs::is_empty(unusedAccounts))
+        << "an account was opened for a signed-out device";
 
     DeviceCloudSource withheld({"alice", tmp.path() / "accounts", false}, tmp.path() / "device3",
                                {{}, false, {}});
     EXPECT_TRUE(withheld.ubiquityIdentityToken().has_value());
     EXPECT_EQ(withheld.defaultStore(), nullptr);
+    // A store that cannot be opened is null as well, but it is logged. Without such a line the
+    // null above comes from the flag.
+    EXPECT_FALSE(log.contains("cannot open the cloud store")) << log.text();
 }
 
 TEST(DeviceCloudSource, AStoreThatCannotBeOpenedIsLoggedOnce) {
@@ -99,15 +125,18 @@
     EXPECT_EQ(source.defaultStore(), nullptr);
     // The repeated call must answer null again without adding a second line to the log.
     EXPECT_EQ(source.defaultStore(), nullptr);
+    // With the file gone the account folder could be created, so a null now can only be the first
+    // answer, kept, and not a second attempt that failed like the first.
+    ASSERT_TRUE(fs::remove(tmp.path() / "accounts"));
+    EXPECT_EQ(source.defaultStore(), nullptr) << "opening is tried only once";
     std::vector<std::string> lines = log.lines();
     ASSERT_EQ(lines.size(), 1u) << log.text();
-    // rfind with position 0 can match only at the start, so this is a prefix check. The reason
-    // that follows the last colon is left open.
-    EXPECT_EQ(lines[0].rfind("trel: cannot open the cloud store: " +
-                                 (tmp.path() / "accounts" / "alice").string() + ": ",
-                             0),
-              0u)
-        << lines[0];
+    // rfind with position 0 can match only at the start, so this is a prefix check. The wording of
+    // the reason that follows the prefix is left open, but there has to be one.
+    const std::string prefix = "trel: cannot open the cloud store: " +
+                               (tmp.path() / "accounts" / "alice").string() + ": ";
+    EXPECT_EQ(lines[0].rfind(prefix, 0), 0u) << lines[0];
+    EXPECT_GT(lines[0].size(), prefix.size()) << "no reason given: " << lines[0];
 }
 
 } // namespace
